The three hint notes about bonuses (NoteSetting, NoteGetMoney, NoteGetHelth) are easy to miss and hard to tell apart. All of them appear at the same spot as the same still, dark plate with the same yellow text, so a player has to read the line to know which one is up.

Give each note a coloured edge for its subject: blue for the settings, green for money, red for health. While a note is showing, it should also swell gently and repeatedly, even when the game is paused. Wording, position, plate and text colours stay as they are, and the notes still start hidden.

The three hint notes all come from `Note`, which takes a name, a text and a position. Each one gets a `ShapeRenderer` plate of 3.4 by 0.36 units in `kNotePlate` and a `TextLabel` in `kNoteText`. All three calls in `BuildTutorial` pass the position {0.6, 1.1}. The texts "A short bonus card gives +268$" and "A short bonus card gives +4 Health" even begin with the same words. At a glance nothing separates one note from another, and since nothing in the note moves, nothing draws the eye when it appears.

I want two cues: a coloured edge that says what the note is about, and a slow swell that says something is there. Both are presentation, so they belong where the note is assembled. `TutorialVideo` holds the notes as plain `SceneObject` pointers, and whatever shows or hides them does not need to know about either cue. Tinting the whole plate or the text per note would also tell them apart, but the dark plate under yellow text is what keeps the line readable, so I leave both colours alone and put the new colour on the edge.

`ShapeRenderer` already has a `RectOutline` kind with a `lineWidth`, which is exactly an edge. I put it on a child object instead of adding a second `ShapeRenderer` to the note. That way `GetComponent<ShapeRenderer>()` on the note still plainly means the plate, and nothing depends on two shapes of one type on one object. The child needs its own `SetLayer(layer::UI)`, as the note itself does, because a camera picks shapes by layer and I should not assume a child inherits it. It hides with the note because drawing follows activity in the hierarchy.

Drawing order needs a little care. The plate uses order 95 and the label 96. Shapes with equal order draw in creation order, so an edge at 95 that is made after the plate lands on top of it and stays below the label's order. The label is limited to 3.3 units on a 3.4 unit plate, which leaves 0.05 on each side. A line 0.03 wide fits in that margin whether it is drawn inside the border or centred on it. The edge has to match the plate exactly, so the plate size becomes a shared constant with the same values as before.

For the swell I use an `Animator` on the note with one looping clip that has only scale keys. The first clip added plays at `Start`, so no caller has to trigger it. Scaling the note carries the plate, the label and the child edge together. The clip has no position keys, so the note keeps its place. It runs on real time, because a note may well come up while the battle is paused, and a clip on the game clock would then stand still.

Take NoteGetMoney. Today its plate is 3.4 units wide at every moment and has no edge. With the change it has a green edge, and the scale factor runs from 1 to 1.04 and back over 1.2 seconds. At 0.3 seconds the factor is 1.02 and the plate is 3.468 units wide; at 0.6 seconds it is 1.04 and the plate is 3.536 wide; at 1.2 seconds it is back at 3.4. NoteGetHelth follows the same curve but with a red edge, so the two differ before a word is read.

A note hidden in mid-swell stops stepping and carries on from that point when it is shown again. The factor stays between 1 and 1.04, so there is no visible jump worth handling. The edge and the animator are both attached before `SetActive(false)`, so the note still leaves `Note` hidden.

A test should build the tutorial with a canvas and check that each note is inactive and has an outline child on the UI layer, sized like the plate, with three different colours. It should then activate a note, set `timeScale` to 0 and run frames up to about 0.6 real seconds, expecting the note's scale to rise above 1 and never pass 1.04. The note's text and local position should be unchanged.

@@ -21,6 +21,14 @@
 constexpr Vec2 kFingertip{0.28f, -0.43f};      // the picture's offset that puts its fingertip on the target
 constexpr Color kNotePlate{0.12f, 0.1f, 0.08f, 0.92f};
 constexpr Color kNoteText{1, 0.9f, 0.3f, 1};
+constexpr Vec2 kNoteSize{3.4f, 0.36f};         // the plate, and the rim on its edge
+constexpr float kNoteRimWidth = 0.03f;         // fits the margin between the plate's edge and the text
+constexpr float kNoteSwell = 1.04f;            // a shown note's scale at the top of its pulse
+constexpr float kNotePulseSeconds = 1.2f;      // one swell and back
+// The rim's colour tells what a note is about.
+constexpr Color kRimSetting{0.45f, 0.75f, 1, 1};
+constexpr Color kRimMoney{0.4f, 0.85f, 0.35f, 1};
+constexpr Color kRimHealth{0.95f, 0.35f, 0.3f, 1};
 
 SceneObject* BuildHand(Engine& e) {
   SceneObject* hand = e.CreateObject("HandTutorial");
@@ -43,13 +51,34 @@
   return hand;
 }
 
-SceneObject* Note(Engine& e, SceneObject* canvas, const std::string& name, const std::string& text, Vec2 at) {
+void AddNoteRim(Engine& e, SceneObject* note, Color color) {
+  SceneObject* rim = e.CreateObject("NoteRim", note);
+  rim->SetLayer(layer::UI);
+  auto* frame = rim->AddComponent<ShapeRenderer>();
+  frame->kind = ShapeRenderer::Kind::RectOutline;
+  frame->size = kNoteSize;
+  frame->color = color;
+  frame->sortingOrder = 95;  // the plate's order: made after the plate, the rim draws over it
+  frame->lineWidth = kNoteRimWidth;
+}
+
+// Swells the whole note gently while it shows, on real time (the game may be paused).
+void AddNotePulse(SceneObject* note) {
+  auto* pulse = note->AddComponent<Animator>();
+  pulse->useRealTime = true;
+  AnimationClip clip{.name = "Pulse", .length = kNotePulseSeconds, .loop = true};
+  clip.scale = {{0, {1, 1}}, {kNotePulseSeconds / 2, {kNoteSwell, kNoteSwell}}, {kNotePulseSeconds, {1, 1}}};
+  pulse->AddClip(std::move(clip));
+}
+
+SceneObject* Note(Engine& e, SceneObject* canvas, const std::string& name, const std::string& text, Vec2 at,
+                  Color rimColor) {
   SceneObject* note = e.CreateObject(name, canvas);
   note->SetLayer(layer::UI);
   note->localPosition = {at.x, at.y, 0};
   auto* plate = note->AddComponent<ShapeRenderer>();
   plate->kind = ShapeRenderer::Kind::Rect;
-  plate->size = {3.4f, 0.36f};
+  plate->size = kNoteSize;
   plate->color = kNotePlate;
   plate->sortingOrder = 95;
   auto* label = note->AddComponent<TextLabel>();
@@ -58,6 +87,8 @@
   label->color = kNoteText;
   label->sortingOrder = 96;
   label->maxWidth = 3.3f;
+  AddNoteRim(e, note, rimColor);
+  AddNotePulse(note);
   note->SetActive(false);
   return note;
 }
@@ -89,9 +120,12 @@
 
   auto* notes = e.CreateObject("TutorialVideo")->AddComponent<TutorialVideo>();  // the notes serve every map
   if (screen.canvas) {
-    notes->obj_NoteSetting = Note(e, screen.canvas, "NoteSetting", "A bonus is ready: open the settings", {0.6f, 1.1f});
-    notes->obj_NoteGetMoney = Note(e, screen.canvas, "NoteGetMoney", "A short bonus card gives +268$", {0.6f, 1.1f});
-    notes->obj_NoteGetHelth = Note(e, screen.canvas, "NoteGetHelth", "A short bonus card gives +4 Health", {0.6f, 1.1f});
+    notes->obj_NoteSetting = Note(e, screen.canvas, "NoteSetting", "A bonus is ready: open the settings", {0.6f, 1.1f},
+                                  kRimSetting);
+    notes->obj_NoteGetMoney = Note(e, screen.canvas, "NoteGetMoney", "A short bonus card gives +268$", {0.6f, 1.1f},
+                                   kRimMoney);
+    notes->obj_NoteGetHelth = Note(e, screen.canvas, "NoteGetHelth", "A short bonus card gives +4 Health", {0.6f, 1.1f},
+                                   kRimHealth);
   }
   if (SceneObject* help = screen.Get("Hand")) help->AddComponent<HelpHandGuide>();
 }
